When a length, position or time of a page is NaN or infinite, the page JSON holds null where readers expect a number, and a NaN color share becomes an arbitrary integer. A finite value so large that rounding overflows also ends as null. One bad value can thus spoil a whole report. Every number in the JSON should be usable. Grid positions should be filled in from their finite neighbours, a window size from the grid, a NaN color share as 0, a NaN alpha as opaque, and anything else as 0. Ordinary finite values must come out exactly as today.

The JSON library has no way to write NaN or an infinity as a number, because JSON itself has none. Its dump writes null for such a double and raises no error. Whatever floating-point value goes into the tree is therefore either written as a number or silently turned into null, and the code that builds the tree has to decide which it is.

Rounded is where that decision is missing. It computes std::round(value * 1e6) / 1e6 and then only replaces a negative zero. For NaN the product, the rounding and the division are all NaN, the comparison with 0.0 is false, and NaN is returned. An infinity passes through in the same way. The window's width and height go through Rounded, so a width of NaN appears as "dx":null in the head of the page.

There is a second way to reach null, and it starts from a finite value. For 1e303 the product with 1e6 exceeds the largest double, so it becomes infinity, and dividing infinity by 1e6 does not bring the value back. The present function thus returns infinity for a perfectly finite input. Such a length is absurd, but the function's purpose is to drop digits behind a millionth, and this value has none.

Colors fail differently. ByteOf clamps the share to [0, 1] and passes the product with 255 to std::lround. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and the result of std::lround for NaN is unspecified. The integer that lands in the JSON depends on the platform and need not lie between 0 and 255, although the function's comment promises that range. Infinite shares are already fine, because the clamp turns them into 0 or 1.

The simplest repair is to let Rounded return 0.0 for whatever is not finite. That agrees with a convention the program already has, since the field coding counts a height that is no number as 0. It suits the window's corner and probably also a duration, where 0 is harmless and nothing better is known. When only the scaled product overflows, Rounded returns the value itself, so 1e303 is written as 1e303.

Zero is a poor answer for grid positions, however. They are the places of successive columns or rows, and a 0 in the middle would fold the grid back to the window's corner. With x positions 0, 1, NaN and 3 the present code writes null for the third one, and a plain fallback would write 0. I want 2 there, which lies evenly between the neighbours 1 and 3. WithoutGaps does this for each run of positions that are not finite, using std::lerp between the finite value before the run and the one after it.

A run at either end has only one finite neighbour, and extrapolating from it would need a spacing that may itself be unknown. I let such positions take the neighbour's value, so NaN, 1, 2 becomes 1, 1, 2. The cell at that end loses its width, but the order never reverses. When no position is finite, low and high are both 0.0 and the whole list becomes zeros. An empty list stays empty, because the search for the first gap immediately returns the end.

The window size deserves the same care. A width of 0 is a number, but a reader that scales by it gets nowhere. The positions are measured from the window's lower left corner, and the last one can lie beyond the edge by less than a cell, so it is a close estimate of the missing size. SideLength uses it when the given length is not finite and there are positions, and in that case it never returns less than 0. With a width of NaN and a last column at 3, "dx" changes from null to 3.0.

SideLength needs the repaired positions, not the raw ones, because the last raw position could itself be NaN. HeadJson therefore calls WithoutGaps once per axis before it builds its object and uses the results both for the window and for the grid. The size and the grid then cannot contradict each other through two separate repairs.

For colors I give ByteOf a second parameter, the share to use when the first one is NaN. Red, green and blue should not share one fallback with alpha: 0 is reasonable for a color component, but an alpha of 0 would make the layer disappear from the page. LayerFacts already has defaults that say this, with zeros for color and 1.0f for alpha, so ColorJson reads the fallbacks from a default-constructed LayerFacts. A layer with red 0.5 and alpha NaN then gets 128 for red and 255 for alpha, where alpha is unspecified today.

I considered throwing an exception instead. The report is most useful when something went wrong in a run, so refusing to write it because of one bad value would take away the very thing a user needs. Walking the finished tree and replacing every non-finite double there would be one central place, but at that point only their keys tell a grid position, a window size and a time apart, so a walk that ignores the keys could only put a blanket 0. Correcting the sources may be worthwhile too, but the JSON must hold up regardless of where a value comes from.

For finite input of ordinary size nothing changes. Rounded does the same multiplication, rounding and division as before, and WithoutGaps returns its argument untouched when it finds no gap. SideLength passes a finite length straight to Rounded, and ByteOf only looks at its second parameter for NaN. The keys and their order remain, and since the affected keys still hold the kind of value a reader expects, formatNumber has no reason to change. PageJson keeps its signature, so the page writer calls it as it does now.

The costs are small. The position lists are copied once per page, and each run of bad positions is scanned and then filled, so the work is linear in the number of columns and rows. std::lerp keeps its result finite for finite ends and a share between 0 and 1, which a hand-written difference would not guarantee for very large values of opposite sign. It belongs to C++20, which the code already relies on through std::span.

A test should build a page with finite values, replace single ones and parse the JSON. It should pin the gap in 0, 1, NaN, 3, gaps at both ends, a list without any finite position, and infinities alongside NaN. It should also check a NaN width with and without positions, 1e303 for the zero level, and NaN for one color component and for alpha. Finally, a page of ordinary values should keep its window, grid and color numbers, because that is what every normal report depends on.

@@ -4,6 +4,8 @@
  * after all steps the chunks. A block appears in the JSON only as an offset and a length into that
  * concatenation. The dump is ASCII alone, with invalid UTF-8 replaced. WithoutMarkup then escapes
  * <, > and &, so the text cannot close the script element it is written into.
+ * Every number is finite, because the dump writes null for any other: Rounded, WithoutGaps,
+ * SideLength and ByteOf put one in its place that a reader can use.
  */
 #include "report/page_json.h"
 
@@ -24,9 +26,19 @@
 
 constexpr int formatNumber = 1;
 
-/// Micrometres or seconds without what lies behind a millionth.
+/// Micrometres or seconds without what lies behind a millionth; 0 where they are not finite.
 double Rounded(double value) {
-    const double rounded = std::round(value * 1e6) / 1e6;
+    if (!std::isfinite(value)) {
+        // The dump would write null for NaN and the infinities, where a reader expects a number.
+        return 0.0;
+    }
+    const double scaled = value * 1e6;
+    if (!std::isfinite(scaled)) {
+        // The product overflows for values beyond about 1.8e302. They have no digits behind a
+        // millionth, so they are their own rounding.
+        return value;
+    }
+    const double rounded = std::round(scaled) / 1e6;
     // round gives −0 for values less than half a millionth below zero, such as −0.0000004. That
     // result compares equal to 0.0, so it is mapped to plain 0 and the JSON never shows -0.
     return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
@@ -38,6 +50,40 @@
         json.push_back(Rounded(value));
     }
     return json;
+}
+
+/// The positions of columns or rows, with those that are not finite put evenly between the finite
+/// ones around them. Where there is a finite one on one side only, they take its value, and where
+/// there is none at all, they are 0.
+std::vector<double> WithoutGaps(std::vector<double> positions) {
+    const auto isFinite = [](double position) { return std::isfinite(position); };
+    auto gap = std::find_if_not(positions.begin(), positions.end(), isFinite);
+    while (gap != positions.end()) {
+        // The gap reaches from `gap` to just before `after`. What stands before it is finite,
+        // because earlier gaps are filled already.
+        const auto after = std::find_if(gap, positions.end(), isFinite);
+        const double fallback = after != positions.end() ? *after : 0.0;
+        const double low = gap != positions.begin() ? *(gap - 1) : fallback;
+        const double high = after != positions.end() ? *after : low;
+        // 0, 1, NaN, 3 has one position to fill and so two intervals between 1 and 3: it gets 2.
+        const auto intervals = static_cast<double>(after - gap + 1);
+        for (auto position = gap; position != after; ++position) {
+            const double share = static_cast<double>(position - gap + 1) / intervals;
+            *position = std::lerp(low, high, share);
+        }
+        gap = std::find_if_not(after, positions.end(), isFinite);
+    }
+    return positions;
+}
+
+/// The width or height of the window, rounded. One that is not finite is taken from the last of the
+/// finite `positions` along that side: they count from the window's lower left corner, and the last
+/// can lie beyond the edge only by less than a cell.
+double SideLength(double length, const std::vector<double>& positions) {
+    if (std::isfinite(length) || positions.empty()) {
+        return Rounded(length);
+    }
+    return Rounded(std::max(positions.back(), 0.0));
 }
 
 Json PlaceJson(std::span<const std::uint8_t> bytes, PageData& data) {
@@ -78,19 +124,32 @@
     return json;
 }
 
-/// A share as a number from 0 to 255.
-int ByteOf(float share) {
+/// A share as a number from 0 to 255. Where the share is NaN, `otherwise` counts in its place.
+int ByteOf(float share, float otherwise) {
+    // NaN has to go first: clamp lets it through, and what lround makes of it is unspecified.
+    const float known = std::isnan(share) ? otherwise : share;
     // The share is clamped to [0, 1] and then rounded: 0.5 gives 127.5, which lround makes 128,
     // and 1.2 gives 255.
-    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+    return static_cast<int>(std::lround(std::clamp(known, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Red, green, blue and alpha of a layer. A share that is NaN gets the default of LayerFacts: 0 for
+/// a color, and 1 for alpha, so that the layer stays in sight.
+Json ColorJson(const LayerFacts& facts) {
+    const LayerFacts defaults{};
+    Json json = Json::array();
+    for (std::size_t index = 0; index < facts.color.size(); ++index) {
+        json.push_back(ByteOf(facts.color[index], defaults.color[index]));
+    }
+    json.push_back(ByteOf(facts.alpha, defaults.alpha));
+    return json;
 }
 
 Json JsonOf(const PageLayer& layer) {
-    const auto& [red, green, blue] = layer.facts.color;
     return {{"number", layer.facts.number},
             {"name", layer.facts.label},
             {"material", layer.facts.material},
-            {"color", {ByteOf(red), ByteOf(green), ByteOf(blue), ByteOf(layer.facts.alpha)}},
+            {"color", ColorJson(layer.facts)},
             {"top", layer.top},
             {"bottom", layer.bottom}};
 }
@@ -126,6 +185,9 @@
 
 /// Everything that is told once.
 Json HeadJson(const Page& page) {
+    // The window's size can depend on the positions, so their gaps are filled before both are told.
+    const std::vector<double> columns = WithoutGaps(page.positions.x);
+    const std::vector<double> rows = WithoutGaps(page.positions.y);
     return {{"format", formatNumber},
             {"program", page.program},
             {"title", page.title},
@@ -134,13 +196,13 @@
             {"window",
              {{"x", Rounded(page.windowX)},
               {"y", Rounded(page.windowY)},
-              {"dx", Rounded(page.windowWidth)},
-              {"dy", Rounded(page.windowHeight)}}},
+              {"dx", SideLength(page.windowWidth, columns)},
+              {"dy", SideLength(page.windowHeight, rows)}}},
             {"unit", page.unit},
             {"zero", Rounded(page.zero)},
             {"quantum", pageQuantum},
             {"stepCount", page.stepCount},
-            {"grid", {{"x", RoundedList(page.positions.x)}, {"y", RoundedList(page.positions.y)}}},
+            {"grid", {{"x", RoundedList(columns)}, {"y", RoundedList(rows)}}},
             {"processFile", page.processFile},
             {"notes", JsonOf(page.notes, true)}};
 }
